Two uploads of the same nodejs function in quick succession each start their own trace chain analysis, and both analyses can be under way at once. Today whichever finishes last decides what is stored, so a slow analysis of the earlier package can overwrite the chain of the later one with calls that the code no longer makes. Within one repository process, an analysis must not save its chain once a later-started one for that tenant's function has saved, and need not start its script then either. If the later analysis saves nothing, the earlier one still saves its chain.

GeneratingTraceChain is the background task of an upload, so nothing keeps two of them for the same function from running side by side. Each one checks the runtime and the version, analyses its package, and then calls SaveTraceChainInfo with the three tenant ids, the function name and the chain. Those arguments say nothing about which upload the chain came from. The save is therefore unconditional, and the last one to finish wins.

Finishing order is not upload order. The time of an analysis depends on the package, and the script may run for up to 600 seconds by default. A user who uploads a large package, notices a mistake and uploads a smaller one a moment later can easily have the second analysis finish first. The stored chain then belongs to the first package, and it stays wrong until somebody uploads again.

Take a function "hello" whose first upload starts at second 0 and needs 40 seconds to yield "{f->db}", while a second upload starts at second 10 and needs 5 seconds to yield "{f->cache}". Under the present lines "{f->cache}" is saved at second 15, and "{f->db}" replaces it at second 40. The wanted final value is "{f->cache}", because that is the code the function now has.

The rule I want is that the stored chain ends up as if the analyses had run one after another in the order they started. That rule settles the awkward cases as well. A run that fails, or that yields an empty chain, stores nothing today and leaves the earlier chain alone. It must therefore not stop an older run from saving either.

This is why I do not choose the simpler test "am I still the newest run?". Suppose the second analysis of "hello" fails at second 15. With that test the first run would also decline to save at second 40, and the store would keep a chain from before both uploads. Comparing against the highest number that has actually saved avoids this: the first run finds no later save and stores "{f->db}", as it does today.

Each run therefore takes a number when it starts, and the runs of one function share a small record with the last number given out and the highest number saved. In the first example the runs are 1 and 2. Run 2 saves and sets saved to 2, and at second 40 run 1 compares 2 > 1 and returns without saving. If the runs finish in start order, run 1 finds saved at 0 and saves, then run 2 finds saved at 1 and saves too, so the ordinary sequence is unchanged.

The comparison alone is not enough, because a later save could slip in between the check and the store call. A mutex per function, saveMu, is held from the last check to the end of the save. If run 1 is already saving when run 2 gets there, run 2 waits, sees saved at 1, and writes its own chain afterwards. A single mutex for all saves would also be correct, but then a slow store call for one function would hold up every other function.

The numbers, the count of active runs and the map itself sit under a separate mutex, gRunsMu, which is only held for a few assignments. A starting run therefore never waits for somebody else's store call. Where both locks are needed, saveMu is taken first and gRunsMu second; the constructor and destructor of the run take only gRunsMu, so the two cannot deadlock.

The record has to outlive run 2 while run 1 is still going, otherwise run 1 would forget that it was overtaken. It must not stay for ever either, or the map would grow with every function ever uploaded. Counting active runs and erasing the record when the last one ends gives both. Numbering may start again from 1 after that, since no older run is left to compare with. A std::map keeps its iterators valid while other entries come and go, so a run can hold the iterator of its own record.

The key is the business, tenant and product ids plus the function name, the same parts that the save is addressed by. Two tenants with a function called "hello" therefore do not affect each other. The number is taken after the runtime and version checks, so a call that returns at either of them takes no part in the ordering. Only a success is recorded as saved: if the store refuses the later chain, the older run may still write its own, as it may today.

There is also a point where giving way early pays off. Unpacking can take a while, and the script after it is the expensive step, so a run that has been overtaken by then has no reason to start a node process. That check belongs between UnZip and ExecCommand, which means the shared body moves into an internal function that takes the run. ExecScript keeps its signature and passes none, so its callers get the same steps, error codes and texts as before. An overtaken run returns the empty chain there, which the task already treats as nothing to save. A script that is already running is left to finish, since the Output call takes only a time and a size limit.

Order here means the order in which the tasks pass their checks, not the order in which the requests arrived. The two could differ when uploads are almost simultaneous and the scheduler starts the second task first, but that is a far smaller window than the length of an analysis. Several repository processes over one store would need a marker stored beside the chain, and that would change the stored data, so I keep this within the process.

The local variables also need the right lifetimes. The save lock is declared after the run, so it is released before the run's destructor may erase the record that holds the mutex. The package file is declared before both, so it is still removed on every return, including the new one.

A test should use a script that sleeps for one package and answers at once for another, start the slow run first, and expect the fast run's chain in the store after both have ended. A second case should let the later run exit with an error and expect the earlier chain to be saved. A third should run the same function twice in sequence and expect the second chain, which pins down that the record does not outlast its runs in a harmful way. It is also worth checking that two tenants with the same function name both get their chains.

@@ -1,10 +1,14 @@
 /*
  * Runs an external analysis program over an uploaded package and stores what it prints as the
- * function's trace chain. GeneratingTraceChain filters by runtime and version, then ExecScript
+ * function's trace chain. GeneratingTraceChain filters by runtime and version, then Analyse
  * creates a directory, UnZip fills it within the configured limits, and ExecCommand runs the
  * program over it and cuts the chain out of the output. Failures end in the log, as the task
  * returns nothing to its caller. Destructors remove the package and the directory, so an early
  * return needs no cleanup of its own.
+ *
+ * Uploads of one function may be analysed at the same time and end in any order. AnalysisRun
+ * numbers them as they start, and a run does not save once a later one has, so the stored chain is
+ * the one that running them one after another would leave.
  */
 #include "pkg/function-repository/service/trace_chain.h"
 
@@ -17,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "pkg/common/childproc/lookpath.h"
@@ -52,6 +58,62 @@
   std::lock_guard lock(gOptionsMu);
   return gOptions;
 }
+
+// What the runs of one function that are under way at the same time share. All but saveMu is
+// guarded by gRunsMu.
+struct FunctionRuns {
+  std::uint64_t started = 0;  // the number of the run that started last
+  std::uint64_t saved = 0;    // the highest number that saved its chain; 0 while there is none
+  std::size_t active = 0;     // the runs that have not ended
+  std::mutex saveMu;          // held from a run's last check to the end of its save
+};
+
+// Business, tenant, product and function name: what a saved chain is addressed by.
+using RunKey = std::tuple<std::string, std::string, std::string, std::string>;
+
+// Where both are needed, saveMu is locked before gRunsMu.
+std::mutex gRunsMu;
+std::map<RunKey, FunctionRuns> gRuns;
+
+// One analysis of a function, numbered in the order of starting. The function's record lives as
+// long as any of its runs, so a slow run still learns of a later one that has already ended.
+class AnalysisRun {
+ public:
+  AnalysisRun(const server::TenantInfo& tenant, const std::string& functionName) {
+    std::lock_guard lock(gRunsMu);
+    RunKey key(tenant.BusinessID, tenant.TenantID, tenant.ProductID, functionName);
+    entry_ = gRuns.try_emplace(std::move(key)).first;
+    ++entry_->second.active;
+    number_ = ++entry_->second.started;
+  }
+  ~AnalysisRun() {
+    std::lock_guard lock(gRunsMu);
+    if (--entry_->second.active == 0) gRuns.erase(entry_);
+  }
+  AnalysisRun(const AnalysisRun&) = delete;
+  AnalysisRun& operator=(const AnalysisRun&) = delete;
+
+  // True once a later run has saved. A later run that failed or found no chain does not count.
+  bool Overtaken() const {
+    std::lock_guard lock(gRunsMu);
+    return entry_->second.saved > number_;
+  }
+
+  // Keeps the other runs of the function from saving while the lock is held. It must be released
+  // before this run ends.
+  std::unique_lock<std::mutex> LockSaves() { return std::unique_lock(entry_->second.saveMu); }
+
+  // Records a successful save; called with the lock of LockSaves held and Overtaken() false.
+  void MarkSaved() {
+    std::lock_guard lock(gRunsMu);
+    entry_->second.saved = number_;
+  }
+
+ private:
+  // Stays valid while other entries of the map come and go.
+  std::map<RunKey, FunctionRuns>::iterator entry_;
+  std::uint64_t number_ = 0;
+};
 
 // The analysis program, looked up on PATH once per process.
 Result<std::string> ProgramPath(const std::string& program) {
@@ -130,7 +192,7 @@
       // the second: 1228800 > 1048576.
       declared += static_cast<std::int64_t>(std::min<zip_uint64_t>(st.size, INT64_MAX / 2));
     }
-    // Checked before this entry is extracted. Earlier ones may already be on disk; ExecScript
+    // Checked before this entry is extracted. Earlier ones may already be on disk; Analyse
     // removes them with the directory.
     if (declared > maxBytes) {
       return Fail(pkgstore::kZipUnzipSizeExceeded,
@@ -187,15 +249,11 @@
   return colon == std::string::npos ? *out : out->substr(colon + 1);
 }
 
-}  // namespace
-
-void SetTraceChainOptions(TraceChainOptions options) {
-  std::lock_guard lock(gOptionsMu);
-  gOptions = std::move(options);
-}
-
-Result<std::string> ExecScript(const config::PackageConfig& limits, std::string_view functionName,
-                               const std::string& packagePath) {
+// Unpacks the package, runs the script over it and returns the chain. When a run is given and a
+// later one has saved by the time the package is unpacked, the script is not started and the
+// result is the empty chain, which GeneratingTraceChain does not save.
+Result<std::string> Analyse(const config::PackageConfig& limits, std::string_view functionName,
+                            const std::string& packagePath, const AnalysisRun* run) {
   auto made = MakeExtractDir();
   if (!made) {
     GetLogger().Errorf("failed to unZip file: %s", made.error().Text());
@@ -208,9 +266,26 @@
     GetLogger().Errorf("failed to unZip file: %s", st.error().Text());
     return Fail(pkgstore::kZipFileError, st.error().Text());
   }
+  if (run != nullptr && run->Overtaken()) {
+    GetLogger().Infof("skip trace chain script: a later upload has saved its chain");
+    return std::string();
+  }
   auto chain = ExecCommand(functionName, dir.path);
   if (!chain) GetLogger().Errorf("failed to exec command: %s", chain.error().Text());
   return chain;
+}
+
+}  // namespace
+
+void SetTraceChainOptions(TraceChainOptions options) {
+  std::lock_guard lock(gOptionsMu);
+  gOptions = std::move(options);
+}
+
+Result<std::string> ExecScript(const config::PackageConfig& limits, std::string_view functionName,
+                               const std::string& packagePath) {
+  // A direct call saves nothing, so it has no later run to give way to.
+  return Analyse(limits, functionName, packagePath, nullptr);
 }
 
 void GeneratingTraceChain(const server::Parts& parts, const server::TenantInfo& tenant,
@@ -227,18 +302,31 @@
     GetLogger().Errorf("failed to generating trace chain for non latest version");
     return;
   }
-  auto chain = ExecScript(parts.Config().Function.Package, value.Function.Name, package.path);
+  // Numbered only after the checks, so a call that analyses nothing takes no part in the order.
+  AnalysisRun run(tenant, value.Function.Name);
+  auto chain = Analyse(parts.Config().Function.Package, value.Function.Name, package.path, &run);
   if (!chain) {
     GetLogger().Errorf("failed to exec script for chain,%s", chain.error().Text());
     return;
   }
   // Returning here leaves a chain stored earlier as it is.
   if (chain->empty()) return;
+  // Held over the check and the save together, so no later chain is stored between the two and
+  // then overwritten. Declared after run, it is released before run ends.
+  const auto saving = run.LockSaves();
+  if (run.Overtaken()) {
+    GetLogger().Infof("drop trace chain of %s: a later upload has saved its chain",
+                      value.Function.Name);
+    return;
+  }
   if (auto st = storage::publish::SaveTraceChainInfo(parts.Store().get(), tenant.BusinessID,
                                                      tenant.TenantID, tenant.ProductID,
                                                      value.Function.Name, *chain);
       !st) {
+    // Not marked as saved: an earlier run that is still under way may store its chain.
     GetLogger().Errorf("failed to save trace chain info: %s", st.error().Text());
+  } else {
+    run.MarkSaved();
   }
 }
 
